The archive tests for colours and threads decode straight from the in-memory dictionary they were encoded into. A design's archive is exchanged as XML text, and these tests never produce or parse that text. The thread test also does not compare the decoded colour, so a lost colour would go unnoticed.

Please extend the tests to cover colours and threads read back from XML, including a list of threads and names with markup characters. Also pin the colour after decoding for chart threads, individual colours and keys missing from the chart. Existing checks must stay.

The two archive tests here share one shape. Each makes an empty plist dictionary, encodes into it through a VDLCoder, and decodes from a second VDLCoder over the same dictionary. That proves that the encoder and the decoder agree on their keys. It says nothing about the archive once it becomes text, because the nodes never leave memory.

That matters because VDLDesign offers archivedXML and unarchiveFromXML, so a design's archive does travel as XML. A thread name that contains an ampersand or an angle bracket is harmless inside a node and only becomes a risk when it is written out and parsed. Number formatting is in the same position: a real inside a node is a double, but in the text it is a row of decimal digits.

The second gap is narrower and, I think, more serious. The thread test compares key, palette, name, length, tension and isShown after decoding, but it does not compare color. If VDLThread stopped archiving its colour, or decoded it from the wrong key, every one of those checks would still pass. For a chart thread the colour could be looked up again, but for an individual colour the archived colour is the only usable record.

I want two ways through an archive, one over the live nodes and one over the XML text, and I want both for colours and for threads. VDLColor and VDLThread offer the same pair, encodeWithCoder and an explicit constructor from a VDLCoder, so small function templates in an anonymous namespace serve both types. archiveOf builds the dictionary, throughDictionary decodes from it, and throughXML goes through VDLPlistToXML and VDLPlistFromXML first. The alternative is to repeat the dictionary and coder lines in every case, which would bury the expectations in setup.

VDLPlistFromXML returns an empty handle when the text does not parse. ASSERT macros cannot be used in a function that returns a value, so throughXML reports the problem with ADD_FAILURE and returns a default-constructed object. The test then fails with a clear reason, and the decoder is never handed a null node.

I do not want to replace the dictionary route with the XML route altogether. When both fail, the encoder or the decoder is at fault; when only the XML route fails, the text is. The thread round trip therefore runs the same comparisons over both results in a loop, and the existing six comparisons stay as they are, with the colour comparison joining them.

Precision needs care. A component is archived as a float, so 0.1 comes back as double(0.1f), about 0.10000000149, and the present test already expects that for red. I keep that case on the dictionary route and also pin blue, where 1/3 comes back as double(float(1.0 / 3.0)). A useful consequence follows: the loss happens only once. Decoding the already narrowed colour again must give exactly the same colour, and one more line states that.

For the XML colour case I choose components that are exact binary fractions with short decimals: 0.5, 0.25 and 0.75, then black, white, and the out-of-range colour (1.5, -0.25, 0). Any difference there comes from the text handling and not from float narrowing. The out-of-range colour also checks that no component is clamped and that a minus sign survives. I use exact equality, since a tolerance would hide the kind of drift I am looking for.

Chart colours are read as floats, so they should pass through an archive unchanged. The loop over the shipped charts already builds a thread for each key to check its name. Keeping that thread in a local variable lets the same loop compare its colour before and after archiving. This uses the dictionary route, because the point there is the narrowing, and writing XML for each key would add work without a new question.

The missing key has a trap worth recording. VDLThread("99", "Undefined") gets the default grey, whose components are 0.8. No float holds 0.8 exactly, so the decoded colour is double(0.8f) in each component, about 0.80000001192. It therefore no longer equals VDLColor(). Anyone who recognised such a thread by comparing its colour with the default would be wrong after decoding, so I pin both the narrowed value and the inequality, along with key, palette and name.

The individual colour (0.123, 0.456, 0.789) is narrowed too. Instead of writing out three float conversions, I compare the thread's decoded colour with the target archived by itself. That expresses the rule directly: a thread narrows its colour just as a lone colour does. The name "Individual color (31, 116, 201)" must come back as it was, and so must the key and the palette, which are both empty for this thread.

Two further cases make sense only as text. The first gives a thread the name Türkis & <Gold> "matt" and the key a<b>&c. Under the present lines such strings would never be escaped at all, so a broken escape would be invisible; under the new lines they must return character for character from the XML. The second stores four threads in an array, one of them an individual colour and two of them with the same key, and checks size and order after parsing. Order matters because a design keeps one thread per colour block.

As a concrete comparison, take thread "3" of "Undefined" with length 2.5, tension 9 and isShown false. The present lines decode it once and would accept a black colour without complaint, since color is not looked at. The new lines decode it twice and require a.color() both times, so the same black colour fails in both rounds, and a fault that exists only in the XML fails in the second.

I leave paletteName out of the decoded comparisons. Nothing in these tests settles whether it is archived or derived again, and that still has to be checked in the encoder before a test fixes it. I also avoid asserting the XML text itself, because its layout belongs to libplist and the tests should depend only on what is read back. The comment at the top of the file says that archives pass through a dictionary, so it has to mention the XML text as well.

@@ -2,7 +2,8 @@
  * Checks colours, colour charts and threads. It covers VDLColor equality, hashing, text and
  * archiving, and VDLColorList parsing of chart text along with the charts shipped for each
  * palette. VDLThread takes its colour and name from a palette key, and changeToColor moves it to a
- * chart colour. Archives pass through a VDLCoder over a plist dictionary held by VDLPlist.
+ * chart colour. Archives pass through a VDLCoder over a plist dictionary held by VDLPlist, and
+ * also through the XML text of that dictionary.
  */
 #include "TestSupport.h"
 #include "VDLColorList.h"
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// The archive of ORIGINAL as a dictionary node.
+template <typename T>
+VDLPlist archiveOf(const T& original) {
+    VDLPlist root(plist_new_dict());
+    VDLCoder coder(static_cast<plist_t>(root.get()));
+    original.encodeWithCoder(coder);
+    return root;
+}
+
+// ORIGINAL decoded from the very nodes it was archived to.
+template <typename T>
+T throughDictionary(const T& original) {
+    const VDLPlist root = archiveOf(original);
+    return T{VDLCoder(static_cast<plist_t>(root.get()))};
+}
+
+// ORIGINAL decoded from the XML text of its archive.
+template <typename T>
+T throughXML(const T& original) {
+    const VDLPlist root = archiveOf(original);
+    const VDLPlist parsed = VDLPlistFromXML(VDLPlistToXML(static_cast<plist_t>(root.get())));
+    if (!parsed) {
+        ADD_FAILURE() << "the XML text of the archive does not parse";
+        return T();
+    }
+    return T{VDLCoder(static_cast<plist_t>(parsed.get()))};
+}
+
+}  // namespace
 
 TEST(Color, EqualityHashAndDescription) {
     // Equality is exact, so a difference of 1e-7 in one component makes c unequal.
@@ -29,14 +62,22 @@
 
 TEST(Color, ArchiveNarrowsComponentsToFloat) {
     const VDLColor original(0.1, 0.5, 1.0 / 3.0);
-    VDLPlist root(plist_new_dict());
-    VDLCoder coder(static_cast<plist_t>(root.get()));
     // Components are stored as floats: 0.5 returns exactly, while 0.1 returns as double(0.1f).
-    original.encodeWithCoder(coder);
-    const VDLColor decoded{VDLCoder(static_cast<plist_t>(root.get()))};
+    const VDLColor decoded = throughDictionary(original);
     EXPECT_EQ(decoded.green(), 0.5);
     EXPECT_EQ(decoded.red(), double(0.1f));
+    EXPECT_EQ(decoded.blue(), double(float(1.0 / 3.0)));
     EXPECT_FALSE(decoded.isEqual(original));  // 0.1 and 1/3 lose their last bits
+    // The loss happens once: a decoded colour holds float values, which archive exactly.
+    EXPECT_EQ(throughDictionary(decoded), decoded);
+}
+
+TEST(Color, ArchiveSurvivesXMLText) {
+    // These components are exact as floats and as short decimals, so the text must not change
+    // them. The last colour is out of range and stays unclamped.
+    for (const VDLColor& c : {VDLColor(0.5, 0.25, 0.75), VDLColor(0, 0, 0), VDLColor(1, 1, 1),
+                              VDLColor(1.5, -0.25, 0)})
+        EXPECT_EQ(throughXML(c), c) << c.description();
 }
 
 TEST(ColorList, ParsesSixItemLinesInFileOrder) {
@@ -77,8 +118,12 @@
         auto list = VDLColorList::colorListForPalette(palette);
         EXPECT_EQ(list->allKeys().size(), keys) << palette;
         // Every key has a name in the palette's table.
-        for (const auto& k : list->allKeys())
-            EXPECT_NE(VDLThread(k, palette).name(), "Unknown color") << palette << " " << k;
+        for (const auto& k : list->allKeys()) {
+            const VDLThread thread(k, palette);
+            EXPECT_NE(thread.name(), "Unknown color") << palette << " " << k;
+            // Chart colours are read as floats, so archiving leaves them unchanged.
+            EXPECT_EQ(throughDictionary(thread.color()), thread.color()) << palette << " " << k;
+        }
     }
 }
 
@@ -98,6 +143,13 @@
     EXPECT_EQ(missing.paletteName(), "");
     EXPECT_EQ(missing.key(), "99");
     EXPECT_EQ(missing.palette(), "Undefined");
+    // No float holds the grey's 0.8, so a decoded thread no longer equals the default colour.
+    const VDLThread missingBack = throughDictionary(missing);
+    EXPECT_EQ(missingBack.key(), "99");
+    EXPECT_EQ(missingBack.palette(), "Undefined");
+    EXPECT_EQ(missingBack.name(), missing.name());
+    EXPECT_EQ(missingBack.color(), VDLColor(double(0.8f), double(0.8f), double(0.8f)));
+    EXPECT_FALSE(missingBack.color().isEqual(VDLColor()));
 
     const VDLThread noChart("1", "No Such Palette");
     // An unknown palette also leaves paletteName empty.
@@ -153,6 +205,12 @@
     EXPECT_EQ(t.palette(), "");
     EXPECT_EQ(t.paletteName(), "Threadcolors");
     EXPECT_EQ(t.name(), "Individual color (31, 116, 201)");
+    // An archived thread narrows its colour just as a lone colour does, and keeps its texts.
+    const VDLThread archived = throughDictionary(t);
+    EXPECT_EQ(archived.color(), throughDictionary(target));
+    EXPECT_EQ(archived.name(), t.name());
+    EXPECT_EQ(archived.key(), t.key());
+    EXPECT_EQ(archived.palette(), t.palette());
 
     VDLThread u("5", "Undefined");
     // An unknown chart resets the colour to the default grey and empties the key and name, but
@@ -174,19 +232,54 @@
     a.addLength(2.5f);
     a.setTension(9);
     a.setIsShown(false);
-    VDLPlist root(plist_new_dict());
-    VDLCoder coder(static_cast<plist_t>(root.get()));
-    a.encodeWithCoder(coder);
-    const VDLThread back{VDLCoder(static_cast<plist_t>(root.get()))};
-    EXPECT_EQ(back.key(), "3");
-    EXPECT_EQ(back.palette(), "Undefined");
-    EXPECT_EQ(back.name(), a.name());
-    EXPECT_EQ(back.length(), 2.5f);
-    EXPECT_EQ(back.tension(), 9);
-    EXPECT_FALSE(back.isShown());
+    // First from the nodes themselves, then from their XML text.
+    for (const VDLThread& back : {throughDictionary(a), throughXML(a)}) {
+        EXPECT_EQ(back.color(), a.color());
+        EXPECT_EQ(back.key(), "3");
+        EXPECT_EQ(back.palette(), "Undefined");
+        EXPECT_EQ(back.name(), a.name());
+        EXPECT_EQ(back.length(), 2.5f);
+        EXPECT_EQ(back.tension(), 9);
+        EXPECT_FALSE(back.isShown());
+    }
     // The description joins the colour, palette, name, key, length and tension in this fixed
     // order.
     EXPECT_EQ(a.description(),
               "Embroidery Thread: color=" + a.color().description() + " of palette Undefined, name=" + a.name() +
                   ", key=3, length=2.5, tension=9");
 }
+
+TEST(Thread, MarkupInNameAndKeySurvivesXMLText) {
+    // Markup characters and letters beyond ASCII matter only once the archive is text.
+    VDLThread t("3", "Undefined");
+    t.setName("Türkis & <Gold> \"matt\"");
+    t.setKey("a<b>&c");
+    const VDLThread back = throughXML(t);
+    EXPECT_EQ(back.name(), "Türkis & <Gold> \"matt\"");
+    EXPECT_EQ(back.key(), "a<b>&c");
+}
+
+TEST(Thread, ListKeepsItsOrderThroughXMLText) {
+    // A thread belongs to its colour block by position, so order and repeats must both survive.
+    VDLThread individual("5", "Undefined");
+    individual.changeToColor(VDLColor(0.5, 0.25, 0.75), std::string());
+    const std::vector<VDLThread> threads = {VDLThread("7", "Undefined"), individual, VDLThread("1", "Undefined"),
+                                            VDLThread("7", "Undefined")};
+    VDLPlist root(plist_new_dict());
+    plist_t array = VDLCoder(static_cast<plist_t>(root.get())).encodeArray("threads");
+    for (const auto& thread : threads) {
+        VDLCoder entry(VDLCoder::appendDictionary(array));
+        thread.encodeWithCoder(entry);
+    }
+    const VDLPlist parsed = VDLPlistFromXML(VDLPlistToXML(static_cast<plist_t>(root.get())));
+    ASSERT_TRUE(parsed != nullptr);
+    plist_t list = VDLCoder(static_cast<plist_t>(parsed.get())).decodeArray("threads");
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(plist_array_get_size(list), threads.size());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const VDLThread back{VDLCoder(plist_array_get_item(list, uint32_t(i)))};
+        EXPECT_EQ(back.key(), threads[i].key()) << i;
+        EXPECT_EQ(back.name(), threads[i].name()) << i;
+        EXPECT_EQ(back.color(), threads[i].color()) << i;
+    }
+}
